The WMF filter tests never let the host interfere with a load. The row callback always answers to go on, the filter always has to provide the bitmap's storage, and the kernel's pixel limit stays at its default. A filter that ignored any of these would still pass. Cover all three on the metafiles the tests build, including banded ones: a callback that stops after any given row, a bitmap the host marks as already allocated, and a picture exactly at the pixel limit and one pixel over it. Existing checks must stay as strict.

The host has three ways to influence a load, and the tests here use none of them. Its row callback can answer something other than 1, its bitmap can carry `ZV_BITMAP_ALLOCATED`, and the kernel holds a pixel limit that any host may change. All three are documented in the host and kernel headers, so there is a clear contract to test against. The WMF tests cover content and damage, but in each of their loads the host is passive.

The cause is visible in `describeAndLoad`. It writes the built metafile, describes it and ends with `loadFile(filter, path, info)`. `loadFile` also takes a row to stop after and a set of bitmap flags, which default to -1 and 0. Since `describeAndLoad` passes neither, a test that builds a metafile cannot ask for a stopped load or for a bitmap that is already allocated. The simplest remedy is to give `describeAndLoad` the same two parameters with the same defaults, so its present calls keep their meaning.

I could write a second helper, or call `describeFile` and `loadFile` directly in the new tests. Either would repeat the scratch path and the write of the metafile for no gain. I also don't want to change the shared test header, because the two parameters it offers are already enough for this.

For the stopped load, the contract is that 1 means go on, and anything else stops the load and becomes the result of `fltLoad`. The collecting callback answers 0 after the chosen row. The test should therefore see status 0, exactly the rows up to and including that row, and their indexes in order. Status 0 alone would prove little, since `ZvStatusNotRecognised` has the same value. The row count and the row contents are what make the check meaningful.

One stop position is not enough. A filter that walks several bitmap records probably has one loop over bands and another over rows, and the easy mistake is to leave only the inner one. I want to stop after each row in turn, for a bottom-up record, a top-down record and a banded metafile. With height 5 and `bandRows` 2, the bands start at rows 0, 2 and 4. Stopping after row 1 falls on the edge of the first band, and stopping after row 2 falls inside the second. In the first case a filter that left only the inner loop would go on to hand over row 2 and the rows after it, and the count would be 5 instead of 2.

Stopping after the last row deserves its place as well. All rows have arrived by then, so a filter that drops the final answer would return `ZvStatusOk`. The callback's documentation makes no exception for the last row, so 0 is the right expectation there too.

For a bitmap that the host has already allocated, the filter should not allocate storage again. The collecting callback helps here without any new code. When the bitmap has kernel storage it copies the whole stride, and otherwise it copies only the bytes that hold pixels. The length of the collected rows therefore shows whether the filter allocated anyway. I would rather rely on that than read `allocStatus` after the load, because `loadFile` frees the bitmap before it returns and the kernel clears the description when it does.

This only works if the two lengths differ, so the widths need some care. A row of 3 pixels at 24 bits is 9 bytes of pixels and 12 bytes with padding. A row of 10 pixels at 1 bit is 2 bytes against 4, and the default 5 pixels at 8 bits are 5 bytes against 8. Today a load of the first of these metafiles through `describeAndLoad` can only give rows of 12 bytes. With `ZV_BITMAP_ALLOCATED` passed through, the same picture has to give rows of 9 bytes, equal to the start of the padded rows. I don't check the palette in this case, because the contract I rely on concerns storage and rows.

The pixel limit is the third point. The kernel documents it as the most pixels, width times height, that a filter decodes a picture into, and a preview that declares more is refused with `ZvStatusTooManyPixels`. That puts the boundary between equal and one more. The default metafile is 5 by 3, which is 15 pixels. It has to load with a limit of 15 and be refused with a limit of 14, without a single row.

A banded metafile makes the limit check sharper. At width 5 and height 7 with bands of 2 rows, the picture has 35 pixels, while its largest band has only 10. A filter that compared each record with the limit would accept the picture at 34, and the test would catch it. I leave open what `fltInfo` answers when the picture exceeds the limit, since the documentation speaks of decoding. I do expect a successful description at the limit itself.

The limit applies to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped object that keeps the value returned by `coreSetPixelLimit` and sets it again in its destructor does that. Restoring `CORE_DEFAULT_PIXEL_LIMIT` by hand would be skipped by an early return, and it would also assume that nothing else had set a different limit before.

The existing comparison of rows in the depth and row order test is needed in all of the new tests, so it moves into a helper that takes the number of bytes per row. The existing test passes `m.stride()`, so it compares the same whole padded rows as today. The helper walks the rows that arrived, which is what a stopped load needs, and so it cannot check the count itself. The existing test already has `expectRowSequence` before it for that, and the new tests check the count before they call the helper.

One difference in how a failure behaves is worth noting. Today a wrong row ends the existing test at once through `ASSERT_EQ`. Inside the helper it ends only the comparison of that picture, and the palette checks still run. The test fails either way, so nothing is loosened.

Two small members on `Metafile` give the bytes of a row without padding and the number of pixels, next to `stride()`, which already computes the padded length from the same fields. They are functions and not data members, so the designated initialisers of the cases are unaffected. `FilterTest` compares the count of open kernel handles after each test, so the stopped and refused loads also show that the filter closes its file on those paths.

@@ -3,7 +3,8 @@
 // section, without the placeable header), against the same bitmap decoded
 // as a BMP by Pillow; metafiles built here for the depths and row
 // orders epstool does not write; and damaged metafiles, each of which gets
-// a status.
+// a status. Built metafiles also test the host's own say in a load: a
+// callback that stops it, storage the host already has, the pixel limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
 class WmfFilter : public FilterTest {
 protected:
     WmfFilter() : FilterTest("ZVFWMF.DLL") {}
+};
+
+// Sets the kernel's pixel limit for one scope. The limit holds for the whole
+// process, so the one it replaced is put back at the end.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(uint32_t pixels) : before_(coreSetPixelLimit(pixels)) {}
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+    ~ScopedPixelLimit() { coreSetPixelLimit(before_); }
+
+private:
+    uint32_t before_;
 };
 
 struct Fixture {
@@ -107,6 +121,9 @@
     size_t keep = 0;           // 0: the whole file; else its first bytes
 
     uint32_t stride() const { return ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4; }
+    // A row's bytes without the padding.
+    size_t packedRowBytes() const { return (static_cast<size_t>(width) * bits + 7) / 8; }
+    uint32_t pixels() const { return static_cast<uint32_t>(width) * static_cast<uint32_t>(height); }
     uint32_t colours() const {
         return bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : coloursUsed;
     }
@@ -220,11 +237,21 @@
 };
 
 Loaded describeAndLoad(const FilterModule& filter, const Metafile& metafile, FileInfo& info,
-                       int32_t& described) {
+                       int32_t& described, int32_t stopAfterRow = -1, uint32_t bitmapFlags = 0) {
     const std::string path = zvtest::scratchPath("built.wmf");
     zvtest::writeBytes(path, metafile.bytes());
     described = describeFile(filter, path, info);
-    return loadFile(filter, path, info);
+    return loadFile(filter, path, info, stopAfterRow, bitmapFlags);
+}
+
+// Checks the rows that came, from the top, against the first rowBytes bytes
+// of the picture's rows. How many rows came is the caller's to check.
+void expectPictureRows(const Loaded& load, const Metafile& metafile, size_t rowBytes) {
+    for (size_t t = 0; t < load.rows.size(); ++t) {
+        std::vector<uint8_t> expected = metafile.expectedRow(static_cast<int32_t>(t));
+        expected.resize(rowBytes);
+        ASSERT_EQ(load.rows[t], expected) << "row " << t;
+    }
 }
 
 TEST_F(WmfFilter, BitmapsOfEveryDepthAndRowOrderComeTopRowFirst) {
@@ -261,9 +288,7 @@
         EXPECT_EQ(info.bitsPerPixel, m.bits);
         ASSERT_EQ(load.status, ZvStatusOk);
         expectRowSequence(load, m.height);
-        for (int32_t t = 0; t < m.height; ++t) {
-            ASSERT_EQ(load.rows[static_cast<size_t>(t)], m.expectedRow(t)) << "row " << t;
-        }
+        expectPictureRows(load, m, m.stride());
         const auto colours = static_cast<int32_t>(m.bits <= 8 ? m.colours() : 0);
         ASSERT_EQ(load.paletteCount, colours);
         for (int32_t i = 0; i < colours; ++i) {
@@ -275,6 +300,77 @@
                 entry)
                 << "entry " << i;
         }
+    }
+}
+
+// The callback's 0 ends the load and is its result, inside a band as at the
+// edge of one, and after the last row too.
+TEST_F(WmfFilter, HostStopsALoadAfterAnyRow) {
+    const Metafile cases[] = {
+        {.height = 4},
+        {.height = 4, .topDown = true},
+        {.height = 5, .bits = 24, .bandRows = 2},
+    };
+    for (const Metafile& m : cases) {
+        for (int32_t stop = 0; stop < m.height; ++stop) {
+            SCOPED_TRACE(testing::Message() << "height " << m.height << ", top-down " << m.topDown
+                                            << ", stopped after row " << stop);
+            FileInfo info{};
+            int32_t described = 0;
+            const Loaded load = describeAndLoad(filter_, m, info, described, stop);
+            ASSERT_EQ(described, ZvStatusOk);
+            EXPECT_EQ(load.status, 0);
+            ASSERT_EQ(load.rows.size(), static_cast<size_t>(stop) + 1);
+            for (int32_t i = 0; i <= stop; ++i) {
+                EXPECT_EQ(load.indexes[static_cast<size_t>(i)], i);
+            }
+            expectPictureRows(load, m, m.stride());
+        }
+    }
+}
+
+// The collected rows are as long as the kernel's stride when the filter
+// allocated the bitmap, so their packed length shows that it did not. Every
+// case has row padding, which keeps the two lengths apart.
+TEST_F(WmfFilter, HostWithItsOwnStorageGetsTheSameRows) {
+    const Metafile cases[] = {
+        {.width = 3, .bits = 24},
+        {.width = 10, .bits = 1, .topDown = true},
+        {.height = 7, .bandRows = 2},
+    };
+    for (const Metafile& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.bits << " bits");
+        FileInfo info{};
+        int32_t described = 0;
+        const Loaded load =
+            describeAndLoad(filter_, m, info, described, -1, ZV_BITMAP_ALLOCATED);
+        ASSERT_EQ(described, ZvStatusOk);
+        ASSERT_EQ(load.status, ZvStatusOk);
+        expectRowSequence(load, m.height);
+        expectPictureRows(load, m, m.packedRowBytes());
+    }
+}
+
+// The limit is on the whole picture: each band of the second case is far
+// below it.
+TEST_F(WmfFilter, PictureOverThePixelLimitIsRefused) {
+    const Metafile cases[] = {Metafile{}, {.height = 7, .bits = 24, .bandRows = 2}};
+    for (const Metafile& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.pixels() << " pixels");
+        FileInfo info{};
+        int32_t described = 0;
+        {
+            const ScopedPixelLimit atLimit(m.pixels());
+            const Loaded load = describeAndLoad(filter_, m, info, described);
+            ASSERT_EQ(described, ZvStatusOk);
+            ASSERT_EQ(load.status, ZvStatusOk);
+            expectRowSequence(load, m.height);
+            expectPictureRows(load, m, m.stride());
+        }
+        const ScopedPixelLimit belowPicture(m.pixels() - 1);
+        const Loaded refused = describeAndLoad(filter_, m, info, described);
+        EXPECT_EQ(refused.status, ZvStatusTooManyPixels);
+        EXPECT_TRUE(refused.rows.empty());
     }
 }
 
